The adapter tests can pass even when an adapter loses part of a request. For resource validation, import and read, the fake server gives its prepared answer without keeping the type name, config, import id, current state or private state it was called with. The import test also never looks at the type of a returned resource, nor at the second resource's state. Please make the tests for these three calls check what reaches the server, including a config or state that was not sent, and check each imported resource's type and state. Adapter behaviour stays as it is.

The weakness is in how the fake server handles three calls. `ValidateResourceConfig`, `ReadResource` and `ImportResourceState` all declare their parameters without names, so they cannot use them. Validation returns `resource_config`, import returns `imported`, and read either throws or returns an empty result. Whatever the adapter passes in, the answer is the same.

An adapter has two jobs: to turn the wire request into the internal call, and to turn the internal result into the wire reply. With a fake that ignores its arguments, a test of these calls only exercises the second job. The first can be wrong without any test noticing, and a mistake there would make a real provider validate, import or read the wrong thing.

The import test shows this with concrete values. It sends type name `p_r` and id `a`. Suppose the adapter swapped the two and called the server with `a` as the type and `p_r` as the id. Under the present lines the fake still returns its two prepared resources, and the checks on count, state and private state all hold. With the arguments recorded, `received_type_name` would be `a` where `p_r` is expected, and `received_import_id` would be `p_r` where `a` is expected, so both checks would fail. With a correct adapter they hold `p_r` and `a`.

The reply side of the same test has a smaller gap. Both prepared resources have the type `p_r`, and no check reads the type of either one. For the second resource only the private state is compared, so the text `state-b` never gets looked at. An adapter that wrote the first state into both entries would pass. I give the second resource the type `p_s` and check type and state for both. Different types matter here, because with two equal ones a check could not tell whether an entry kept its own type or took its neighbour's.

For the recording I follow what the fake already does for the provider config: a plain field that the override fills and the test reads afterwards. `received_provider_config` is overwritten on every call, also with an empty optional, and `received_resource_config` works the same way. A gmock mock with argument matchers would be an alternative, but it would bring a second style into a class that already has a simple one, and these tests need to see no more than the last call.

Validation and import share `received_type_name`. Each test that reads it creates its own fake and makes only one of the two kinds of call, so there is no doubt about which call filled it. For read I keep the whole `ReadResourceCall`, because that struct already groups the type name, the current state and the private state. Three separate fields would only repeat it.

In `ReadResource` the assignment goes before the check of `throw_on_read`. The throwing path then records its request as well, and the field means the same whether the call returns or throws. The exception and its message stay as they are, so a test that relies on the throw sees no difference.

Absence needs its own check. In the internal form, a `DynamicValue` that is missing means that the field was not sent, which is not the same as a value with empty bytes. An adapter that always built a `DynamicValue` from the message would blur that difference, since reading an unset protobuf message field gives a default instance and not an error. So the validation test and the read test each make a second request without the optional part, and expect an optional with no value.

The order of the two requests matters. Both go through the same service and the same fake, and the one with the payload goes first. After it, `received_resource_config` holds `sent`. If the second call failed to replace the value, the field would still be set and `EXPECT_FALSE` would fail. Had the bare request come first, the field would be empty from construction and the check would prove little. The second request also names `p_other` instead of `p_r`, so a type name left over from the first call is caught too.

The read test works the same way with one more field. The first request carries `state-now` and the private text `kept`, and all of it has to arrive in `received_read`. The second carries only `p_other`, so the current state must have no value and the private state must be an empty string. The private state has no optional around it in the internal form, so an empty string is the right expectation there. The setter on the request ends in an underscore for the same reason that the import test's accessor does: `private` is a C++ keyword.

I keep each new test to one protocol: validation through protocol 6 and read through protocol 5. The import test already uses protocol 5 and stays there. Running every call through both protocols would be a wider job, and the same recorded fields would serve it later. Both new tests also expect no diagnostics, because the fake has none prepared. A complaint that the adapter raised itself about an ordinary request would therefore show up as well.

I expect the new checks to hold with the adapters as they are, because they only ask that fields with matching names are copied across. That is probably what the adapters do already, though running the tests has to confirm it. The existing checks all remain, and the one changed input, the second resource's type, is not something they compare. The result is that these tests fail when an adapter drops, swaps or invents one of these values, where today they pass.

@@ -21,6 +21,14 @@
   // Overwritten on each ValidateProviderConfig call, also with an empty optional, so a test can
   // tell a request without a config from one that sent it.
   OptionalValue received_provider_config;
+  // The type name of the last ValidateResourceConfig or ImportResourceState call. The answers do
+  // not depend on it, so a test has to look here to see that it arrived.
+  std::string received_type_name;
+  // Overwritten on each ValidateResourceConfig call, in the same way as received_provider_config.
+  OptionalValue received_resource_config;
+  std::string received_import_id;
+  // The last ReadResource call, also when the fake then throws.
+  ReadResourceCall received_read;
   tf::Diagnostics resource_config;
   ImportResourceStateResult imported;
   // Normally the text StopProvider returns. The exact value "throw" is a switch that makes it
@@ -35,18 +43,23 @@
     received_provider_config = config;
     return provider_config;
   }
-  tf::Diagnostics ValidateResourceConfig(const std::string&, const OptionalValue&) override {
+  tf::Diagnostics ValidateResourceConfig(const std::string& type_name, const OptionalValue& config) override {
+    received_type_name = type_name;
+    received_resource_config = config;
     return resource_config;
   }
   tf::Diagnostics ValidateDataSourceConfig(const std::string&, const OptionalValue&) override { return {}; }
   tf::Diagnostics ConfigureProvider(const std::string&, const OptionalValue&) override { return {}; }
   PlanResourceChangeResult PlanResourceChange(const PlanResourceChangeCall&) override { return {}; }
   ApplyResourceChangeResult ApplyResourceChange(const ApplyResourceChangeCall&) override { return {}; }
-  ReadResourceResult ReadResource(const ReadResourceCall&) override {
+  ReadResourceResult ReadResource(const ReadResourceCall& call) override {
+    received_read = call;
     if (throw_on_read) throw std::runtime_error("boom");
     return {};
   }
-  ImportResourceStateResult ImportResourceState(const std::string&, const std::string&) override {
+  ImportResourceStateResult ImportResourceState(const std::string& type_name, const std::string& id) override {
+    received_type_name = type_name;
+    received_import_id = id;
     return imported;
   }
   UpgradeResourceStateResult UpgradeResourceState(const UpgradeResourceStateCall&) override { return {}; }
@@ -167,6 +180,30 @@
   EXPECT_FALSE(resp.diagnostics(2).has_attribute());
 }
 
+// The server must be asked about the type and config of the request. The fake gives the same answer
+// for any type, so the response alone cannot show this.
+TEST(Adapters, ResourceValidationPassesTheRequestOn) {
+  auto fake = std::make_shared<FakeServer>();
+  auto six = proto6::NewService(fake);
+  tfplugin6::ValidateResourceConfig::Request req;
+  req.set_type_name("p_r");
+  req.mutable_config()->set_msgpack("sent");
+  tfplugin6::ValidateResourceConfig::Response resp;
+  ASSERT_TRUE(six->ValidateResourceConfig(nullptr, &req, &resp).ok());
+  EXPECT_EQ(fake->received_type_name, "p_r");
+  ASSERT_TRUE(fake->received_resource_config.has_value());
+  EXPECT_EQ(fake->received_resource_config->msgpack, "sent");
+  EXPECT_EQ(resp.diagnostics_size(), 0);
+
+  // A config that was not sent must arrive as an empty optional, replacing the "sent" value.
+  tfplugin6::ValidateResourceConfig::Request bare;
+  bare.set_type_name("p_other");
+  tfplugin6::ValidateResourceConfig::Response bare_resp;
+  ASSERT_TRUE(six->ValidateResourceConfig(nullptr, &bare, &bare_resp).ok());
+  EXPECT_EQ(fake->received_type_name, "p_other");
+  EXPECT_FALSE(fake->received_resource_config.has_value());
+}
+
 // Protocol 5 hands back what the server prepared, not the request's bytes;
 // protocol 6 has nowhere to put it but still reports the diagnostics.
 TEST(Adapters, PreparedConfigComesFromTheServer) {
@@ -206,19 +243,51 @@
   auto fake = std::make_shared<FakeServer>();
   // One import may yield several resources, each with its own private state. The first has some
   // and the second has none, so a mix-up between entries or a value carried over would show.
+  // Their types differ for the same reason.
   fake->imported.imported = {{"p_r", DynamicValue{"state-a", ""}, R"({".import_before_read":true})"},
-                             {"p_r", DynamicValue{"state-b", ""}, ""}};
+                             {"p_s", DynamicValue{"state-b", ""}, ""}};
   tfplugin5::ImportResourceState::Request req;
   req.set_type_name("p_r");
   req.set_id("a");
   tfplugin5::ImportResourceState::Response resp;
   ASSERT_TRUE(proto5::NewService(fake)->ImportResourceState(nullptr, &req, &resp).ok());
+  EXPECT_EQ(fake->received_type_name, "p_r");
+  EXPECT_EQ(fake->received_import_id, "a");
   ASSERT_EQ(resp.imported_resources_size(), 2);
+  EXPECT_EQ(resp.imported_resources(0).type_name(), "p_r");
   EXPECT_EQ(resp.imported_resources(0).state().msgpack(), "state-a");
   // The proto field is called private, a C++ keyword, so the generated accessor ends in an
   // underscore.
   EXPECT_EQ(resp.imported_resources(0).private_(), R"({".import_before_read":true})");
+  EXPECT_EQ(resp.imported_resources(1).type_name(), "p_s");
+  EXPECT_EQ(resp.imported_resources(1).state().msgpack(), "state-b");
   EXPECT_EQ(resp.imported_resources(1).private_(), "");
+}
+
+// A read hands the server the type, the current state and the private state of the request.
+TEST(Adapters, ReadPassesTheRequestOn) {
+  auto fake = std::make_shared<FakeServer>();
+  auto five = proto5::NewService(fake);
+  tfplugin5::ReadResource::Request req;
+  req.set_type_name("p_r");
+  req.mutable_current_state()->set_msgpack("state-now");
+  req.set_private_("kept");
+  tfplugin5::ReadResource::Response resp;
+  ASSERT_TRUE(five->ReadResource(nullptr, &req, &resp).ok());
+  EXPECT_EQ(fake->received_read.type_name, "p_r");
+  ASSERT_TRUE(fake->received_read.current_state.has_value());
+  EXPECT_EQ(fake->received_read.current_state->msgpack, "state-now");
+  EXPECT_EQ(fake->received_read.private_state, "kept");
+  EXPECT_EQ(resp.diagnostics_size(), 0);
+
+  // Nothing of the first request may be left when the second one sends only a type.
+  tfplugin5::ReadResource::Request bare;
+  bare.set_type_name("p_other");
+  tfplugin5::ReadResource::Response bare_resp;
+  ASSERT_TRUE(five->ReadResource(nullptr, &bare, &bare_resp).ok());
+  EXPECT_EQ(fake->received_read.type_name, "p_other");
+  EXPECT_FALSE(fake->received_read.current_state.has_value());
+  EXPECT_EQ(fake->received_read.private_state, "");
 }
 
 // In all three cases the RPC itself succeeds. The outcome is in the response's error field: empty
